Some of the achievement list tests can pass without checking anything. A row with no badge images counts as having its badges, and a row with only some of its badges loaded reads the same as one with none. A missing text node crashes a check instead of failing it. Please close these holes.

The tests should also cover a row that a scroll jumps over, the scroll limits at several list lengths, rewards earned and taken by two players in turn, and counts after returning to the first player. The menu's behaviour must stay as it is.

The weakness is in how these tests look into a row. The `withBadges` lambda starts each row with `all = true` and clears it only when it finds a badge image without a texture. If neither `earnedImage` nor `notEarnedImage` is found in a row, the inner loop never runs and the row is written as `x`. A renamed image in the layout would therefore read as a row that has its badges, which is the opposite of what the test is for.

The `badges` lambda in the reward test has the same hole in another form. It makes its expectation inside the loop over the images it finds, so with no images neither `badges(false)` nor `badges(true)` checks anything. The collection of textures in the release test is only slightly better. It appends whatever it finds over all rows, so one row with images is enough to hide another row with none.

The second loss of information is in the mark itself. `withBadges` writes a dot whenever at least one image lacks its texture. A row with its earned badge loaded and its not-earned badge missing gives a dot, exactly like a row that was never shown. The expectation `....` before the list is opened should mean that nothing was loaded, but today it also accepts rows that are half loaded.

The third problem is how a missing node shows up. The description is read by casting the result of `findChild` to `tarn::Text` and dereferencing it at once. If the node is missing or has another type, the cast gives an empty pointer and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The badge casts do the same. The count test guards its reward cast by hand, so the file already handles the problem in one place and not in the others.

I want the search for a row's badges in one place that refuses to return nothing silently. `badgesOf` collects the images of both names, reports a node of the wrong type, and reports a row where the result is empty. I do not demand at least one image under each of the two names. The present checks only establish that a row has some badge image, and I prefer to assert what they already support.

These become free functions taking a row or a list, not members of a new fixture. The fixture header already has `rowNames` and `rowMarks` in that form, so `badgeMarks` follows them. A derived fixture would also put the tests under another suite name, which could upset anyone who filters on `MainSceneTest`. The functions return values, so they use `EXPECT_` macros, since gtest's `ASSERT_` macros need a function that returns void. After a failed expectation they still return something safe to use.

`badgeMarks` writes three marks: a dot when no image has a texture, `x` when all have one, and a question mark for anything between. Take a row with two images of which one is loaded. Today it gives a dot, and it will give a question mark, so it no longer matches either expected string. A row with no images gives `x` today. It will give a dot, because `none_of` is true for an empty range, together with a failure from `badgesOf` that says why.

The release test needs some care, because it checks that textures expire once the menu is gone. The images returned by `badgesOf` are strong references, so they must not outlive the collection. They live in a temporary that ends with the loop over one row, and only weak references to the textures go into the result. The lifetimes that the test measures are not changed.

With the marks reliable, a row that is jumped over is worth its own case. The existing scroll test moves from the first row to halves of the second and third, so it never leaves a gap. With a window 136 high and an offset of -340, the window covers 340 to 476 of the list. The second row spans 136 to 272 and is outside, while the third and fourth rows each show half. The marks must be `x.xx`. An offset of -204 then brings half of the second row into the window and the marks become `xxxx`. An implementation that loaded every row down to the scroll position would fail at the first of these.

The scroll limit is checked at only one length beyond the window today, after four more calls of `syncAchievements`. The range has to follow each growth, so I check it after each call. The lowest offset is 720 minus the rows times 136, which is -368 for 8 rows, -912 for 12, -1456 for 16 and the present -2000 for 20. I also ask for an offset of 10000 each time and expect 0, so that the upper end is pinned as well as the lower one. The check for 20 rows remains as the last pass of the loop.

The reward test uses one player, so it cannot tell a payment recorded per player from one recorded in the shared achievement record. `Achievement` keeps caches of the selected player's progress, and its header says they are cleared whenever the selected player changes. A stale cache would do real harm here: the second player could be paid without earning anything, or refused a reward already earned.

The new case walks through that. The first player earns `first128` and takes 250 gold. The second player is selected, the published state is no longer `rewarded`, and a click leaves that player's gold at 0. Once that player has earned it too, a click pays 250. Back at the first player, the state reads `rewarded` again and one more click leaves the amount at 250. I compare the state through the equality that the file already relies on and do not name the unrewarded state, because its exact word is not what this case is about.

The count test has a similar one-way path. It opens the menu for the player with progress, selects the other player and sees zeros, then stops. That would also hold if the switch had wiped the first player's stored counts. Selecting the first player again and expecting `12 / 50`, `1,234 / 100,000` and the other original strings shows that the zeros belong to the other player. The counts live in the profile, so coming back needs only the selection and one frame.

Everything else should read as before. The expected texts and amounts stay, the badge strings in the existing scroll test are the same, and the rewards list is still required to be non-empty. The only new include is `<algorithm>`, for `all_of` and `none_of`. These cases still have to be run against the real layout. The one that deserves a look is the stricter dot, because it requires that no badge image of an unseen row has a texture. The existing `badges(false)` check already supports that for the fourth row, and the other rows are probably built from the same template.

@@ -1,9 +1,52 @@
 #include "MainSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace main_scene_test {
 namespace {
+
+// The text a node shows; a node that is missing or is no text fails the test.
+std::string shownText(const std::shared_ptr<Node>& node) {
+    auto text = std::dynamic_pointer_cast<tarn::Text>(node);
+    EXPECT_TRUE(text) << "no text node";
+    return text ? text->getText() : std::string();
+}
+
+// The images of a row's badges, earned and not earned. A row without any fails the test: a check of
+// each of its badges would check nothing.
+std::vector<std::shared_ptr<tarn::Image>> badgesOf(const std::shared_ptr<Node>& row) {
+    std::vector<std::shared_ptr<tarn::Image>> badges;
+    for (const char* name : {"earnedImage", "notEarnedImage"}) {
+        for (const std::shared_ptr<Node>& child : row->findChildrenByName(name, true)) {
+            auto image = std::dynamic_pointer_cast<tarn::Image>(child);
+            EXPECT_TRUE(image) << name << " is no image";
+            if (image) {
+                badges.push_back(image);
+            }
+        }
+    }
+    EXPECT_FALSE(badges.empty()) << "a row without badge images";
+    return badges;
+}
+
+bool hasTexture(const std::shared_ptr<tarn::Image>& badge) {
+    return static_cast<bool>(badge->getSourceFrame().getTexture());
+}
+
+// One mark per row of the list: "x" when all of its badges are loaded, "." when none is, "?" when
+// only some are.
+std::string badgeMarks(const std::shared_ptr<Node>& list) {
+    std::string marks;
+    for (const std::shared_ptr<Node>& row : list->getChildren()) {
+        const std::vector<std::shared_ptr<tarn::Image>> badges = badgesOf(row);
+        const bool none = std::none_of(badges.begin(), badges.end(), hasTexture);
+        const bool all = std::all_of(badges.begin(), badges.end(), hasTexture);
+        marks += none ? "." : all ? "x" : "?";
+    }
+    return marks;
+}
 
 // The badges are the menu's alone: when the menu goes, their textures go with it, while what other
 // screens share stays cached; a new menu that shows the list reads them again.
@@ -13,11 +56,8 @@
     const auto badgeTextures = [this] {
         std::vector<std::weak_ptr<tarn::Texture>> textures;
         for (const std::shared_ptr<Node>& row : node("achievementList")->getChildren()) {
-            for (const char* name : {"earnedImage", "notEarnedImage"}) {
-                for (const std::shared_ptr<Node>& image : row->findChildrenByName(name, true)) {
-                    textures.push_back(
-                        std::dynamic_pointer_cast<tarn::Image>(image)->getSourceFrame().getTexture());
-                }
+            for (const std::shared_ptr<tarn::Image>& badge : badgesOf(row)) {
+                textures.push_back(badge->getSourceFrame().getTexture());
             }
         }
         return textures;
@@ -58,19 +98,7 @@
     auto box = std::dynamic_pointer_cast<tarn::DragBox>(node("achievementsDragbox"));
     ASSERT_TRUE(box);
     box->setRange({0.0f, -1000.0f}, {0.0f, 0.0f});
-    const auto withBadges = [this] {
-        std::string rows;
-        for (const std::shared_ptr<Node>& row : node("achievementList")->getChildren()) {
-            bool all = true;
-            for (const char* name : {"earnedImage", "notEarnedImage"}) {
-                for (const std::shared_ptr<Node>& image : row->findChildrenByName(name, true)) {
-                    all = all && std::dynamic_pointer_cast<tarn::Image>(image)->getSourceFrame().getTexture();
-                }
-            }
-            rows += all ? "x" : ".";
-        }
-        return rows;
-    };
+    const auto withBadges = [this] { return badgeMarks(node("achievementList")); };
     draw();
     EXPECT_EQ(withBadges(), "....");
     tarn::VM::execute("pushAndSetState('achievements')");
@@ -83,6 +111,32 @@
     box->setOffset({0.0f, 0.0f});
     draw();
     EXPECT_EQ(withBadges(), "xxx.");
+}
+
+// A row that the scroll jumps over was never drawn in the window: it has no badges until the list
+// comes back to it.
+TEST_F(MainSceneTest, ARowJumpedOverGetsItsBadgesOnlyWhenItShows) {
+    addPlayer("Ann");
+    std::shared_ptr<MainScene> menu = open();
+    // A window one row high over the four rows.
+    node("achievementWindow")->setSize({1200.0f, 136.0f});
+    auto box = std::dynamic_pointer_cast<tarn::DragBox>(node("achievementsDragbox"));
+    ASSERT_TRUE(box);
+    box->setRange({0.0f, -1000.0f}, {0.0f, 0.0f});
+    const std::shared_ptr<Node> list = node("achievementList");
+    draw();
+    EXPECT_EQ(badgeMarks(list), "....");
+    tarn::VM::execute("pushAndSetState('achievements')");
+    draw();
+    EXPECT_EQ(badgeMarks(list), "x...");
+    // Half of the third row and half of the fourth.
+    box->setOffset({0.0f, -340.0f});
+    draw();
+    EXPECT_EQ(badgeMarks(list), "x.xx");
+    // Half of the second row and half of the third.
+    box->setOffset({0.0f, -204.0f});
+    draw();
+    EXPECT_EQ(badgeMarks(list), "xxxx");
 }
 
 TEST_F(MainSceneTest, AchievementRowsShowEachAchievementAndPayItsRewardOnce) {
@@ -92,24 +146,18 @@
     ASSERT_EQ(rows.size(), 4u);
     const std::shared_ptr<Node>& row = rows[3];
     for (const std::shared_ptr<Node>& title : row->findChildrenByName("title", true)) {
-        EXPECT_EQ(std::dynamic_pointer_cast<tarn::Text>(title)->getText(), "First 128");
-    }
-    EXPECT_EQ(std::dynamic_pointer_cast<tarn::Text>(row->findChild("description", true))->getText(),
-              "Make a 128");
+        EXPECT_EQ(shownText(title), "First 128");
+    }
+    EXPECT_EQ(shownText(row->findChild("description", true)), "Make a 128");
     std::vector<std::shared_ptr<Node>> rewards = row->findChildrenByName("reward", true);
     ASSERT_FALSE(rewards.empty());
     for (const std::shared_ptr<Node>& reward : rewards) {
-        EXPECT_EQ(std::dynamic_pointer_cast<tarn::Text>(reward)->getText(), "250 gold");
+        EXPECT_EQ(shownText(reward), "250 gold");
     }
     // The badges come when the list is first shown, not with the menu.
     const auto badges = [&row](bool loaded) {
-        for (const char* name : {"earnedImage", "notEarnedImage"}) {
-            for (const std::shared_ptr<Node>& image : row->findChildrenByName(name, true)) {
-                EXPECT_EQ(static_cast<bool>(
-                              std::dynamic_pointer_cast<tarn::Image>(image)->getSourceFrame().getTexture()),
-                          loaded)
-                    << name;
-            }
+        for (const std::shared_ptr<tarn::Image>& badge : badgesOf(row)) {
+            EXPECT_EQ(hasTexture(badge), loaded) << badge->getName();
         }
     };
     draw();
@@ -135,6 +183,48 @@
     EXPECT_EQ(player->getResourceCounter("gold").getAmount(), 250);
     frame();
     EXPECT_EQ(manager->getDataSource("@achievements.first128.state")->value, Value("rewarded"));
+}
+
+// What is earned and paid is each player's own: a reward that one player took is still to be earned by
+// the next, and a player chosen again is not paid a second time.
+TEST_F(MainSceneTest, EachPlayerEarnsAndTakesTheirOwnReward) {
+    tarn::User* ann = addPlayer("Ann");
+    tarn::User* bob = addPlayer("Bob");
+    const auto choose = [this](tarn::User* player) {
+        manager->selectUser(player);
+        frame();
+    };
+    const auto earn = [this] {
+        achievements->getAchievement("first128")->setCompletion(100.0f);
+        frame();
+    };
+    const auto isRewarded = [this] {
+        return manager->getDataSource("@achievements.first128.state")->value == Value("rewarded");
+    };
+    choose(ann);
+    std::shared_ptr<MainScene> menu = open();
+    const std::vector<std::shared_ptr<Node>> rows = node("achievementList")->getChildren();
+    ASSERT_EQ(rows.size(), 4u);
+    tarn::VM::execute("pushAndSetState('achievements')");
+    draw();
+    std::shared_ptr<tarn::Button> take = buttonIn(rows[3]);
+    earn();
+    click(take);
+    EXPECT_EQ(ann->getResourceCounter("gold").getAmount(), 250);
+
+    // The other player has earned nothing yet.
+    choose(bob);
+    EXPECT_FALSE(isRewarded());
+    click(take);
+    EXPECT_EQ(bob->getResourceCounter("gold").getAmount(), 0);
+    earn();
+    click(take);
+    EXPECT_EQ(bob->getResourceCounter("gold").getAmount(), 250);
+
+    choose(ann);
+    EXPECT_TRUE(isRewarded());
+    click(take);
+    EXPECT_EQ(ann->getResourceCounter("gold").getAmount(), 250);
 }
 
 TEST_F(MainSceneTest, TheFirstPlayerFindsTheAchievementListFilledOnce) {
@@ -160,12 +250,17 @@
     box->setOffset({0.0f, -10000.0f});
     EXPECT_FLOAT_EQ(box->getOffset().y, 0.0f);
 
-    // With more rows than the window holds, the last row comes up to the window's bottom edge.
-    for (int more = 0; more < 4; ++more) {
+    // With more rows than the window holds, the last row comes up to the window's bottom edge and the
+    // first comes back to its top; the range follows each growth of the list.
+    for (int rows = 8; rows <= 20; rows += 4) {
+        SCOPED_TRACE(rows);
         menu->syncAchievements();
-    }
-    box->setOffset({0.0f, -10000.0f});
-    EXPECT_FLOAT_EQ(box->getOffset().y, 720.0f - 20 * 136.0f);
+        ASSERT_EQ(node("achievementList")->getChildren().size(), static_cast<size_t>(rows));
+        box->setOffset({0.0f, -10000.0f});
+        EXPECT_FLOAT_EQ(box->getOffset().y, 720.0f - static_cast<float>(rows) * 136.0f);
+        box->setOffset({0.0f, 10000.0f});
+        EXPECT_FLOAT_EQ(box->getOffset().y, 0.0f);
+    }
 }
 
 // The wheel, turned over the achievement list, moves it a row per notch, within the same range as a
@@ -250,8 +345,7 @@
     shown.resize(std::size(ids));
     EXPECT_EQ(shown, (std::vector<std::string>{"12 / 50", "1,234 / 100,000", "", "1 / 1", "19 / 20", "3 / 4",
                                                "0 / 2"}));
-    auto reward = std::dynamic_pointer_cast<tarn::Text>(rows[0]->findChild("reward", true));
-    EXPECT_EQ(reward ? reward->getText() : "", "200 gold");
+    EXPECT_EQ(shownText(rows[0]->findChild("reward", true)), "200 gold");
     EXPECT_TRUE(rows[0]->findChild("completionTrack", true));
 
     // Another player chosen on the open menu: the counts are Bob's.
@@ -262,6 +356,14 @@
     shown.resize(std::size(ids));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"0 / 50", "0 / 100,000", "", "0 / 1", "0 / 20", "0 / 4", "0 / 2"}));
+
+    // Back to Ann: her counts were kept while Bob was the selected player.
+    manager->selectUser(ann);
+    frame();
+    shown = counts();
+    shown.resize(std::size(ids));
+    EXPECT_EQ(shown, (std::vector<std::string>{"12 / 50", "1,234 / 100,000", "", "1 / 1", "19 / 20", "3 / 4",
+                                               "0 / 2"}));
 }
 
 } // namespace
